The two import tests that go through the real message boxes each repeat the same plumbing: find the modal widget, check that it is a message box, close it, run the import with the real dialogs, and check that a box was met. Only one of them explains why the box must always be closed, although a box left open would stall either test. Please have that sequence stated once, with the closing guaranteed there, so that each test holds only what it reads and expects. Every present check must stay, and the program itself must not change.

RealCollisionBoxKeepsBoth and RealSummaryBoxListsTheRefusedFiles have the same skeleton. Each constructs a ModalDriver, casts the modal widget to QMessageBox, asserts that the cast succeeded, reads the box, closes it, calls importSections with library() and realDialogs, and expects driver.done() to be true. Only the files, the reading and the way of closing differ between them. The parts that matter to a reader are wrapped in lines that say nothing about the import.

The repetition costs more than length, because the order of these steps matters. The driver must exist before importSections is called, as that call does not return while its box is open. The lambda must also close the box on every path. The collision test explains both points in comments, while the summary test merely follows them. Someone who writes a third test of this sort by copying the summary test would get no warning about either rule.

I want a member of the ImportFlow fixture that owns the whole sequence. It takes the files, the text of the button to press, and a function that reads the open box, and it returns the file name from importSections. The fixture is the right home because the sequence needs library() and realDialogs, which are both members. I call it importThroughBox, and the reading function comes last so that a lambda reads well at the call.

Another way would be to share only the cast and the assertion, by wrapping a QMessageBox function into the QWidget function that ModalDriver expects. That would save two lines per test but leave the ordering rule, the closing and the done() check to each test, and those are the parts that are easy to get wrong. Going the other way, I could copy every property of the box into a record and compare afterwards. That would move the collision test's checks out of the lambda for no gain, so I leave the reading to each test.

Closing belongs in the shared function and not in the reading function. Today the collision test looks for "Keep both" through buttonNamed, clicks it when it is found, and otherwise calls box->reject(). I keep exactly that rule: after the reading function returns, the button with the given text is clicked, and a box without such a button is rejected. A reading function that forgets about closing can then no longer stall the import. With the search written in the fixture, buttonNamed has no remaining use there, so its few lines go.

For the collision test, take drop/wing.dat and the answer "Keep both". Under the present lines the lambda checks the title and texts, collects the button texts, clicks "Keep both", and importSections returns a name that the test compares with "wing (2).dat". Under the new lines the same reading runs first, then the fixture finds the same button and clicks it, and the same name comes back as the function's result. If the label were changed, both versions would reject the box, and the comparison of the three button texts would fail in both.

The summary test closes its box in a slightly different way. It calls box->accept() today, and it will name "OK" instead. If the platform's style labels that button with a mnemonic, such as "&OK", the text does not match and the box is rejected. Either way the box closes, and showImportReport returns void, so the import has no answer to act on. The test still reads the text, the informative text and the icon before the box closes, and its expected values stay as they are.

Some details carry over unchanged. The ASSERT_NE sits inside a lambda, so a failure leaves only that lambda and not the test, and the comment saying so moves along with it. A modal widget that is not a message box is still left open after that assertion, as it is now. If no modal widget appears at all, done() stays false and the expectation fails inside the fixture function, once for each call. Values compared after the import still have to be copied out while the box is open, and the comment on the new function says that too.

Little else has to change. The parameter type std::function calls for the <functional> header; modaldriver.h already includes it, but this file should include it itself once it names the type. The three paths of the summary test go into a local list, because they do not fit on one line together with the start of the lambda.

No new test case is needed, because both existing tests go through the shared function and pin down its behaviour. The collision test covers the named button and the returned file name, and the summary test covers a box that is only read and dismissed. Between them they keep every expectation they have now, including the one that a dialog was actually met.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +72,31 @@
     QString path(const QString& relative) const { return dir.filePath(relative); }
     QString library() const { return path("Data"); }
     QStringList libraryFiles() const { return QDir(library()).entryList(QDir::Files, QDir::Name); }
+
+    // Imports the files through the real dialogs. The message box that comes up is handed to
+    // readBox and then closed with the button whose text is answer, or rejected when it has none:
+    // left open, it would keep the import from returning and the test from ending. What is checked
+    // after the import has to be copied out by readBox.
+    QString importThroughBox(const QStringList& files, const QString& answer,
+                             const std::function<void(QMessageBox*)>& readBox)
+    {
+        // Set up before the import, as importSections does not return while its box is open. A
+        // failed ASSERT in here leaves only this function, not the test.
+        ModalDriver driver([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            readBox(box);
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == answer) {
+                    button->click();
+                    return;
+                }
+            box->reject();
+        });
+        const QString first = importSections(files, library(), realDialogs);
+        EXPECT_TRUE(driver.done());
+        return first;
+    }
 
     QTemporaryDir dir;
     // Declared ahead of prompts, which is given its address. CancellingPrompts is handed the same
@@ -206,15 +232,6 @@
     EXPECT_EQ(libraryFiles(), (QStringList{"tail.dat", "wing.dat"}));
 }
 
-// Returns null when no button has that text, so callers have to test the result before clicking.
-QAbstractButton* buttonNamed(QMessageBox* box, const QString& text)
-{
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == text)
-            return button;
-    return nullptr;
-}
-
 // Through the real boxes: the collision question with its three buttons,
 // answered "Keep both".
 TEST_F(ImportFlow, RealCollisionBoxKeepsBoth)
@@ -223,26 +240,14 @@
     // Starts as true, the opposite of what is expected, so the check below cannot pass if the box
     // was never looked at.
     bool hadCheckBox = true;
-    // Set up before the import, as importSections does not return while its box is open. A failed
-    // ASSERT in here leaves only this function, not the test.
-    ModalDriver driver([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    const QString first = importThroughBox({path("drop/wing.dat")}, "Keep both", [&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Add sections");
         EXPECT_EQ(box->text(), "The library already holds \"wing.dat\".");
         EXPECT_TRUE(box->informativeText().contains("\"wing (2).dat\""));
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
         hadCheckBox = box->checkBox() != nullptr;
-        // The box is closed in either case; left open, it would keep the import from returning and
-        // the test from ending.
-        if (QAbstractButton* keepBoth = buttonNamed(box, "Keep both"))
-            keepBoth->click();
-        else
-            box->reject();
     });
-    const QString first = importSections({path("drop/wing.dat")}, library(), realDialogs);
-    EXPECT_TRUE(driver.done());
     // The order of a message box's buttons depends on the platform's style, so the texts are
     // compared sorted.
     buttons.sort();
@@ -259,18 +264,14 @@
     QString text;
     QString informative;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    ModalDriver driver([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    const QStringList files{path("drop/notes.txt"), path("drop/photo.png"), path("drop/tail.csv")};
+    importThroughBox(files, "OK", [&](QMessageBox* box) {
         // Copied out here because the box belongs to the import and may be gone by the time the
         // checks run.
         text = box->text();
         informative = box->informativeText();
         icon = box->icon();
-        box->accept();
     });
-    importSections({path("drop/notes.txt"), path("drop/photo.png"), path("drop/tail.csv")}, library(), realDialogs);
-    EXPECT_TRUE(driver.done());
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(text, "1 added, 0 replaced, 0 skipped, 2 refused.");
     EXPECT_EQ(informative, "Not added:\nnotes.txt: no lines of X Y numbers\nphoto.png: not a text file");
